When a gain ramp test fails, its output says too little to act on. If the pipeline stops on an error, the failure shows two message type numbers and leaves out GStreamer's own explanation. A failed preroll or `run_to_end` does not name the ramp case, and level checks do not say how much audio was recorded.

Please make the failure text readable: the GStreamer error when there is one, the ramp case, the time with its unit in the table-driven level checks, and the extent of the recording. What is checked, and with what tolerance, must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is poor. The clearest example is `run_to_end`. It waits for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and then asserts that the type is `GST_MESSAGE_EOS`. When an element fails, the `GstMessage` in hand holds the element's name, an error text and usually debug details, yet the assertion prints only the two enum values.

The state changes have the same problem. `gst_element_set_state` and `gst_element_get_state` return a `GstStateChangeReturn`, which also prints as a number. If the preroll fails, the reason is normally an error message waiting on the pipeline's bus, and nothing reads it before the test returns. Whoever sees the failure has to rerun it with GStreamer's debug output on to learn what the process already knew.

The table-driven test has a gap of its own. Most of its assertions append `c.what`, but the `gst_element_get_state` one does not, and neither do the assertions inside `run_to_end`, which has no access to the case. A failure there does not tell which row was running. I could pass `c.what` into `run_to_end`, but then the other test would have to invent a label. `SCOPED_TRACE(c.what)` at the top of the loop body suits this better: googletest attaches it to any failure raised on that thread while the scope lasts, including failures inside the rig's methods. It also makes the repeated `<< c.what` unnecessary, so that text can give way to something specific to each check.

For the GStreamer errors I want one small function, `error_text`, that turns an error message into a string: the source's name, the error's message, and the debug details in parentheses when there are any. `gst_message_parse_error` hands ownership of both the `GError` and the debug string to the caller, so the function has to free both, and the debug string may be null. In `run_to_end` it is safe to call it on the popped message, because the filter admits only two types and the text is needed only when the type is not `GST_MESSAGE_EOS`.

The failed state changes need the message fetched first, so the rig gets `bus_error`, which pops the first error from the bus or answers "no error on the bus". Popping with a filter discards the other messages it passes over, which would be harmful if it ran before the wait for the end of the stream. It does not: googletest evaluates the streamed operands only when the assertion has failed, and each of these assertions is fatal to the function it stands in. On a passing run the bus is read exactly as it is today.

Take an audio element that posts an error during playback. Under the present lines the last assertion in `run_to_end` reports that `GST_MESSAGE_TYPE(msg.get())` is 2 while `GST_MESSAGE_EOS` is 1, and nothing else. With the new text the same failure adds a line that begins with "error from", followed by the element's name and its own explanation. In the table-driven test the trace also names the row, for example "fade in over 1 s". If no message arrives at all, the output says that neither the end of the stream nor an error came within 60 s, which matches the limit given to `gst_bus_timed_pop_filtered`.

The level checks need different context. `peak_at` picks the nearest buffer, so a recording that stopped early can still supply a value for a later time, and a wrong level then looks like a ramp fault. I add `recorded`, which gives the number of buffers and the start of the last one, or "no buffer recorded" when `rec.peaks` is empty. It takes `rec.mutex`, because the probe fills that vector from a streaming thread. The message is built after `peak_at` has returned, so the two should not hold the lock at the same time.

As a second example, suppose the fade in reads 0.4 at 0.5 s, where 0.5 is expected. Today the added text is "fade in over 1 s at 0.5", with no unit. If 200 buffers were recorded and the last starts at 1.99 s, the new text reads "at 0.5 s, 200 buffers recorded, the last at 1.99 s", and the trace supplies the case. That tells the reader the stream was complete and the ramp itself deserves suspicion.

The remaining messages state what a false result means. `ramp_pipeline_volume` returns false when the pipeline has no volume element, so that is the text I give it. An empty `volume_ramp_end` means that no ramp is bound, and in the replacement test a value there means that the old ramp is still bound.

I considered folding the preroll into a rig method, since both tests repeat it. A fatal assertion inside a helper returns only from the helper, however, so a test would carry on after a failed preroll unless it checked again. I leave those assertions in the test bodies. Conditions, expected values and the 0.03 and 0.02 tolerances stay untouched, so no new test case is needed; what has to be confirmed is that both tests still build and pass, and that a deliberately broken element name or level produces the intended text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/gst_holders.hpp"
@@ -38,6 +40,18 @@
   return GST_PAD_PROBE_OK;
 }
 
+// An error message as text for a failed check: the element it came from, what it says and its debug details.
+std::string error_text(GstMessage* msg) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &error, &debug);
+  std::string text = std::string("error from ") + GST_MESSAGE_SRC_NAME(msg) + ": " + error->message;
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
 // A full-scale square wave through a volume element into a sink that does not wait for a clock: two
 // seconds of audio are processed at once, with no main loop running.
 struct RampRig {
@@ -57,13 +71,29 @@
   }
   ~RampRig() { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
 
+  // The first error on the bus, for the text of a failed state change.
+  std::string bus_error() {
+    ov::GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    ov::GstMessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return msg ? error_text(msg.get()) : "no error on the bus";
+  }
+
+  // How much of the stream was recorded, for the text of a failed level check.
+  std::string recorded() {
+    std::lock_guard lock(rec.mutex);
+    if (rec.peaks.empty()) return "no buffer recorded";
+    std::ostringstream text;
+    text << rec.peaks.size() << " buffers recorded, the last at " << rec.peaks.back().at_s << " s";
+    return text.str();
+  }
+
   void run_to_end() {
-    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << bus_error();
     ov::GstBusPtr bus(gst_element_get_bus(pipeline.get()));
     ov::GstMessagePtr msg(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    ASSERT_TRUE(msg);
-    ASSERT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS);
+    ASSERT_TRUE(msg) << "neither the end of the stream nor an error within 60 s";
+    ASSERT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS) << error_text(msg.get());
   }
 
   // The peak of the buffer that starts nearest `t` seconds.
@@ -95,29 +125,34 @@
   };
   const double times[4] = {0.25, 0.5, 0.75, 1.5};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RampRig rig;
-    ASSERT_EQ(gst_element_set_state(rig.pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC) << c.what;
-    ASSERT_EQ(gst_element_get_state(rig.pipeline.get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    ASSERT_TRUE(ov::ramp_pipeline_volume(rig.pipeline.get(), c.from, c.to, c.seconds)) << c.what;
+    ASSERT_EQ(gst_element_set_state(rig.pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC) << rig.bus_error();
+    ASSERT_EQ(gst_element_get_state(rig.pipeline.get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS)
+        << rig.bus_error();
+    ASSERT_TRUE(ov::ramp_pipeline_volume(rig.pipeline.get(), c.from, c.to, c.seconds)) << "no volume element";
     if (c.seconds > 0) {
-      ASSERT_TRUE(ov::volume_ramp_end(rig.pipeline.get()).has_value()) << c.what;
-      EXPECT_NEAR(*ov::volume_ramp_end(rig.pipeline.get()), c.seconds, 0.02) << c.what;
+      ASSERT_TRUE(ov::volume_ramp_end(rig.pipeline.get()).has_value()) << "no ramp is bound";
+      EXPECT_NEAR(*ov::volume_ramp_end(rig.pipeline.get()), c.seconds, 0.02) << "the ramp ends at the wrong time";
     }
     rig.run_to_end();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rig.peak_at(times[i]), c.at[i], 0.03) << c.what << " at " << times[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(rig.peak_at(times[i]), c.at[i], 0.03) << "at " << times[i] << " s, " << rig.recorded();
+    }
   }
 }
 
 TEST(GainRamp, SettingALevelReplacesARampInProgress) {
   RampRig rig;
-  ASSERT_EQ(gst_element_set_state(rig.pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
-  ASSERT_EQ(gst_element_get_state(rig.pipeline.get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-  ASSERT_TRUE(ov::ramp_pipeline_volume(rig.pipeline.get(), 0.0, 1.0, 1.0));
+  ASSERT_EQ(gst_element_set_state(rig.pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC) << rig.bus_error();
+  ASSERT_EQ(gst_element_get_state(rig.pipeline.get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS)
+      << rig.bus_error();
+  ASSERT_TRUE(ov::ramp_pipeline_volume(rig.pipeline.get(), 0.0, 1.0, 1.0)) << "no volume element";
   ov::set_pipeline_volume(rig.pipeline.get(), 0.4);
-  EXPECT_FALSE(ov::volume_ramp_end(rig.pipeline.get()).has_value());
+  EXPECT_FALSE(ov::volume_ramp_end(rig.pipeline.get()).has_value()) << "the replaced ramp is still bound";
   rig.run_to_end();
-  EXPECT_NEAR(rig.peak_at(0.5), 0.4, 0.03);
-  EXPECT_NEAR(rig.peak_at(1.5), 0.4, 0.03);
+  EXPECT_NEAR(rig.peak_at(0.5), 0.4, 0.03) << rig.recorded();
+  EXPECT_NEAR(rig.peak_at(1.5), 0.4, 0.03) << rig.recorded();
 }
 
 }  // namespace
